Several console window tests keep passing, or never finish, when the behaviour they name is broken. A Stop button that does nothing hangs the test program. The number-pad Enter key is only tried on blanks, where doing nothing is correct. Clear-all ignores the output page, as does the failing loop test. The closing test could hardly notice a deleted window. The stay-on-top test ignores visibility after switching off, and the command after a stop is not shown to run. These tests should fail when that behaviour breaks. Clearing the command page alone should be covered too.

What these tests have in common is that a check may hold for the wrong reason, or may never be reached. A window test earns its place by failing when the window misbehaves, so for each check I ask what it does if the behaviour it names is missing. For several of them the answer is that it still passes, and for one it is that the test program never returns.

The hanging one is the stop test. It types `WAIT,1E30` and relies on a single click, scheduled after 100 ms, to end it. If the button is no longer connected, the key press on Return does not come back, because WAIT has about 1E30 seconds to go. The check for `kStoppedMessage` stands after that call, so it cannot report anything. The result is a stuck test program rather than one named failure.

Shortening the wait to a few seconds is the obvious alternative, but then the command could end by itself, and the test is about a command that would never end. I prefer to keep 1E30 and give the test a way out. A second timer waits ten seconds, calls the platform's `RequestStop()` and sets `click_was_lost`. The console's documentation says that WAIT ends on a stop request, so the command returns and the flag produces a readable failure.

The way out must not cause false alarms on a slow machine. If both timers are overdue when WAIT first handles events, the click is probably delivered first, because it is due 9900 ms earlier. The deadline then runs while the request is already set, so it looks at `StopRequested()` and leaves without setting the flag. After the key press returns, I stop the timer so that it cannot request a stop during `WAIT,0`.

The second half of that test says that the next command runs as usual, but it only shows that the top line lacks the stop message and that no request is pending. Any other top line satisfies this, whatever put it there. The history page gives direct evidence, since typed lines are echoed there in order. After both commands it should read `WAIT,1E30` and then `WAIT,0`, each on its own line.

The loop test calls itself a check that no page is filled, yet the size limit there applies to `CommandMemo` alone. The output page receives every error line, so it is where a report repeated for each round would pile up. I expect one `Error> ` on that page and apply the same limit of 1000 characters. The command page carries the same error line together with its echoes and already stays below 1000, so the limit is safe for the output page as well.

The number-pad key has a subtler problem. The test types three blanks, presses `Qt::Key_Enter` and expects the history to stay `FIRST`, `SECOND`. If the window ignored that key altogether, the history would be exactly the same and the test would pass. The check therefore says something about blanks only if the key is known to run a line at all.

I replace the executor for the rest of this test with one that collects the lines it receives. With blanks in the edit line, `run_lines` must stay empty. With `THIRD` in it, the same key must give a vector holding exactly `THIRD` and leave the edit line empty. A window that ignores the key gives an empty vector for `THIRD` and fails. Collecting lines is also more direct than reading the history, because it does not depend on the kernel echoing what it is given. The kernel is not needed here, and `THIRD` is not a command it would know.

The clear-all test fills the command page and the history through `EchoCommand("A")` but never writes to the output page, and it does not check that page either. Expecting it to be empty would prove nothing by itself, because it is empty from the start. So I first add a line of output, then assert that each of the three pages holds text, and only then clear. If the clearing forgot the output page, its line would remain there and the new expectation would fail.

The services also offer a narrower operation, `ClearCommandMemo`, which by its documentation empties the command memo only. It is the natural counterpart to clear-all, and mixing up the two would cost the user the history. A separate case fills the same places, clears the command page alone, and expects the history `A`, the output line, the typed text and the current page 2 to survive. For the output line I check only its beginning, because the text is what matters and not how the page ends it.

The stay-on-top test explains that Qt hides a window whose flags change, then checks visibility only after switching the hint on. Switching it off changes the flags too, so the same explanation applies to the second half. A console that disappeared when the box was unchecked would go unnoticed. One more visibility check closes this. I expect it to hold, since the window probably handles both directions in the same way.

The closing test has the most misleading check. It points a `QPointer` at the fixture's `window` member and expects it not to be null after `processEvents()`. A widget set to delete itself on close does so through `deleteLater()`, and Qt's documentation says that deferred deletions are not processed by calling `processEvents()` without a running event loop. The pointer could therefore stay valid although a deletion is pending. If Qt did carry the deletion out, it would call `delete` on an object that was never allocated with `new`, which is undefined behaviour rather than a clean failure.

Checking only that the delete-on-close attribute is off would be shorter, but it would miss a close handler that calls `deleteLater()` itself. I make a console of its own on the heap, close it, and deliver `QEvent::DeferredDelete` explicitly. A console that deletes itself then turns the pointer null and fails the assertion safely, while one that only hides is still there to be asked for its visibility. I also check that it is visible before closing, because otherwise "not visible" afterwards would mean little. The test deletes it at the end; a smart pointer would be wrong here, as it would delete a second time in exactly the failing case.

All of this concerns the tests alone, and the existing expectations remain in force, with the closing test putting the same questions to its own window. What still has to be confirmed by running is that the program meets the new expectations. I base them on the documented behaviour of the services and the console model, and in the case of the Enter key also on the test's own comment that Qt reports it separately from Return.

@@ -120,8 +120,22 @@
   window.show();
   // The click arrives while WAIT lets the windows handle their events.
   QTimer::singleShot(100, window.StopButton, [this] { window.StopButton->click(); });
+  // Were the click to stop nothing, WAIT would go on for good and no check below would be reached.
+  // After ten seconds the test therefore asks for the stop itself and notes that it had to.
+  bool click_was_lost = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&click_was_lost] {
+    if (StopRequested()) return;  // the click came first, on a machine that is merely slow
+    click_was_lost = true;
+    RequestStop();
+  });
+  deadline.start(10000);
   QTest::keyClicks(window.CommandEdit, "WAIT,1E30");
   QTest::keyClick(window.CommandEdit, Qt::Key_Return);
+  // The commands that follow must not be stopped by it.
+  deadline.stop();
+  EXPECT_FALSE(click_was_lost) << "the click on the Stop button did not stop WAIT";
   EXPECT_TRUE(Page(window.CommandMemo).contains(QString::fromUtf8(kStoppedMessage)))
       << Page(window.CommandMemo).toStdString();
   // The next command runs as usual: the request was for the one under way.
@@ -131,6 +145,9 @@
   // the page.
   EXPECT_FALSE(Page(window.CommandMemo).section('\n', 0, 0).contains(QString::fromUtf8(kStoppedMessage)));
   EXPECT_FALSE(StopRequested());
+  // A top line without the stop message does not tell that the second command ran; the history
+  // does.
+  EXPECT_EQ(Page(window.LogMemo), "WAIT,1E30\nWAIT,0\n");
   FormalCommands().Clear();
   CommandHandlers().Clear();
 }
@@ -170,6 +187,10 @@
   // Unlimited echoes alone would take 2000 times the 18 characters of "Command> EVAL,1/0" and its
   // line break, or 36000.
   EXPECT_LT(Page(window.CommandMemo).size(), 1000);
+  // The output page takes every error line, so a failure reported in each round would fill it. It
+  // holds the one report of the whole run.
+  EXPECT_EQ(Page(window.OutputMemo).count("Error> "), 1) << Page(window.OutputMemo).toStdString();
+  EXPECT_LT(Page(window.OutputMemo).size(), 1000);
 }
 
 // The values a command file prints, run as the window runs a chosen file
@@ -227,10 +248,25 @@
   EXPECT_EQ(window.CommandEdit->text(), "SECOND");
   QTest::keyClick(window.CommandEdit, Qt::Key_Escape);
   EXPECT_EQ(window.CommandEdit->text(), "");
+  // From here on the lines that are run are collected instead of going to the kernel, so the
+  // checks do not depend on what the kernel echoes.
+  std::vector<std::string> run_lines;
+  window.SetExecutor([&run_lines](const std::string& line, int& status, std::string& result) {
+    run_lines.push_back(line);
+    status = 0;
+    result.clear();
+  });
   QTest::keyClicks(window.CommandEdit, "   ");
   // The Enter key of the number pad, which Qt reports apart from the Return key used elsewhere.
   QTest::keyClick(window.CommandEdit, Qt::Key_Enter);
-  EXPECT_EQ(Page(window.LogMemo), "FIRST\nSECOND\n");  // blanks are not run
+  EXPECT_TRUE(run_lines.empty());  // blanks are not run
+  EXPECT_EQ(Page(window.LogMemo), "FIRST\nSECOND\n");
+  // The same key does run a line with text in it. Without this, a window that ignores the key
+  // would pass the checks above.
+  window.CommandEdit->setText("THIRD");
+  QTest::keyClick(window.CommandEdit, Qt::Key_Enter);
+  EXPECT_EQ(run_lines, (std::vector<std::string>{"THIRD"}));
+  EXPECT_EQ(window.CommandEdit->text(), "");
 }
 
 // The page is read-only, so its keys are passed on and join what is already there: "SE" and "L,1"
@@ -292,15 +328,37 @@
                                              (folder / "missing").string() + " (" + std::strerror(ENOENT) + ")");
 }
 
+// The narrower clearing (CLS): the command page goes, everything else stays as it was.
+TEST_F(ConsoleWindowTest, ClearingTheCommandPageLeavesTheRest) {
+  window.EchoCommand("A");
+  window.AddOutput("SOLVER", "done");
+  window.CommandEdit->setText("typed");
+  window.PageControl1->setCurrentIndex(2);
+  ASSERT_FALSE(Page(window.CommandMemo).isEmpty());
+  services.ClearCommandMemo();
+  EXPECT_EQ(Page(window.CommandMemo), "");
+  EXPECT_EQ(Page(window.LogMemo), "A\n");
+  EXPECT_TRUE(Page(window.OutputMemo).startsWith("SOLVER: done")) << Page(window.OutputMemo).toStdString();
+  EXPECT_EQ(window.CommandEdit->text(), "typed");
+  EXPECT_EQ(window.PageControl1->currentIndex(), 2);
+}
+
 TEST_F(ConsoleWindowTest, ClearAllShowsTheCommandPage) {
   window.EchoCommand("A");
+  window.AddOutput("SOLVER", "done");
   window.CommandEdit->setText("typed");
+  // Every page holds text before the clearing; a page that is empty from the start would pass the
+  // checks below without being cleared.
+  ASSERT_FALSE(Page(window.CommandMemo).isEmpty());
+  ASSERT_FALSE(Page(window.LogMemo).isEmpty());
+  ASSERT_FALSE(Page(window.OutputMemo).isEmpty());
   // Moves away from the command page so that the return to it can be seen. The clearing then goes
   // through the services, as a call of the kernel does.
   window.PageControl1->setCurrentIndex(2);
   services.ClearConsole();
   EXPECT_EQ(Page(window.CommandMemo), "");
   EXPECT_EQ(Page(window.LogMemo), "");
+  EXPECT_EQ(Page(window.OutputMemo), "");
   EXPECT_EQ(window.CommandEdit->text(), "");
   EXPECT_EQ(window.PageControl1->currentIndex(), 0);
 }
@@ -314,17 +372,25 @@
   EXPECT_TRUE(window.isVisible());
   window.CBStayOnTop->setChecked(false);
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // Switching off changes the flags as well, so here too the console has to show itself again.
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(ConsoleWindowTest, ClosingHidesTheWindow) {
-  // The window is a member of the fixture, so closing must not delete it. The pointer would turn
-  // null if it did, which tells hidden from destroyed.
-  QPointer<TMVConsole> pointer(&window);
-  window.show();
-  window.close();
+  // A console of its own, made with new: one that deleted itself on closing could do so safely,
+  // which the member of the fixture could not. The pointer would then turn null, which tells
+  // hidden from destroyed.
+  QPointer<TMVConsole> pointer(new TMVConsole);
+  pointer->show();
+  EXPECT_TRUE(pointer->isVisible());
+  pointer->close();
   QApplication::processEvents();
-  EXPECT_FALSE(pointer.isNull());
-  EXPECT_FALSE(window.isVisible());
+  // A deletion on closing is a deferred one. Qt leaves those to a running event loop, which a test
+  // does not have, so they are asked for by their type.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(pointer.isNull());
+  EXPECT_FALSE(pointer->isVisible());
+  delete pointer.data();
 }
 
 }  // namespace
